Dialling on a multimedia line can send the wrong number. The digits are appended to whatever an earlier dial left in DialRest, and the whole of DialRest is then stored in the hardware, so a second call can go out with the first number in front of it. A dial must store the digits of the requested number alone.

The cause is that each line type spells out its own store, seize and wait steps. Please bring these steps together, so that line types cannot drift apart again. Other lines must keep their packets, states, waits and events.

The defect is in TMMediaHandler::DialNumber. Once the gate lets the dial through, the loop pushes each digit onto n.DialRest, then passes n.DialRest to CmdStoreNumber and to SeizeToDial. Nothing in that method empties DialRest, either before the loop or after the seizure. The method is therefore correct just when DialRest happens to be empty on entry.

TrunkDial treats the same field differently: it calls n.DialRest.clear() between storing the number and seizing the line. The trunk path thus protects itself and the multimedia path does not. I also know that ResetLine, which clears AON, PendingPhrase and CmdQueue, leaves DialRest alone, so a reset through it does not repair the field. The readiness handling probably consumes DialRest in the good case, but a call that ends before readiness would leave the digits behind.

Take a multimedia line whose DialRest still holds the bytes 01 02 from an earlier "12", and dial "34" on it while it is idle. The present code appends 03 and 04 and stores 01 02 03 04, so the hardware dials 1234. The wait for readiness is computed from those four bytes as well. With the new code the digits are built in a fresh string, DialRest is replaced by 03 04, and 03 04 is what gets stored and what the wait is based on.

A single clear() before the loop would cure this symptom. I do not want to stop there, because the omission comes from how dialling is written: three methods assemble the CmdStoreNumber packet themselves, and SeizeToDial depends on rules that exist just in its comments. The caller must already have sent the number, and should pass the encoded digits without prefixes. TMMediaHandler follows both rules and still goes wrong, because it uses a field of the node record as its scratch buffer.

So I introduce a small file-local value, DialOrder, which holds the prefix, the encoded digits and the wait for readiness. MakeOrder computes the wait from the digits with the existing formula, DialTimeOut plus 1000, so that the prefix cannot slip into the estimate by accident. Two builders sit on top of it. TextOrder produces the AON and category prefix with EncodeDialString, and HexOrder produces the multimedia digits with no prefix.

Sending becomes two functions. StoreNumber sends just the store packet, which a telephone set needs because its ChanOn decides the next step. StoreAndSeize stores the number, marks the call outgoing, seizes the line and starts the wait. Since one function sends both packets, a caller can no longer seize the line first, which is the mistake the old SeizeToDial comment warns about.

Subscriber lines have an awkwardness of their own. TALInOutHandler::DialNumber runs DeferOrResetDial with dropPhrase false, then calls TrunkDial, which runs the same gate again with true. It then overwrites the wait that SeizeToDial has just set. The second gate passes because the first has established that the line is idle, so this works, but it takes a long comment to justify it. With an order in hand, the method passes its gate once, sets ReadyWait to 5000 and dials.

For a subscriber line that dials "25", the present code first puts TimeOut at no less than 13000 ms, then replaces it with 5000 and writes insWReady a second time. Under the new code TimeOut becomes 5000 directly and insWReady is set once. The two packets, their order and the final state are the same, and no event fires in between in these steps, so nobody can observe the difference.

The work common to TrunkDial and the subscriber dial goes into DialIdleTrunk: remember the AON index and the category, clear DialRest, store and seize. It is a free function in the anonymous namespace rather than a method, because a new protected method would have to be declared in the class, and nothing outside this code needs it. TrunkDial keeps its signature and its gate with dropPhrase true, so a trunk's reset still drops the phrase.

There is a second pair of duplicates, for lines that go straight to dialling. RepeatDial sends CmdRepeatCall and an idle telephone set sends CmdSeizure, but after that both set insDial and nsDialling, fire EvState with 6 and then set TimeOut to -1. EnterDialling takes the command as its argument and does the rest. I keep TimeOut after the event, as it is in both places today, because a subscriber to EvState could start a wait of its own and moving the assignment would change what survives.

Some differences between the lines are deliberate and have to stay. A telephone set trims the text before encoding it and a trunk does not, so TrimText stays at the call in TPAHandler::DialNumber and does not move into TextOrder. A telephone set also does not record the AON index or the category in the node record, and neither does a multimedia line, so that step belongs in DialIdleTrunk and not in StoreAndSeize. A set does not use ReadyWait; computing it there costs one pass over a short string, and I accept that.

On the multimedia side I keep the accepted characters exactly as they are: 0-9 and A-F, with everything else skipped. Accepting lower-case letters would be a different request. DialRest must still hold the digits after the dial, because the readiness handling probably reads it, so I assign the fresh digits to it instead of leaving it empty. A number without any usable character now stores an empty number, even if DialRest held something before.

A test should put a multimedia node in insIdle with DialRest already filled, dial "34" and expect a store packet with 03 04 alone, followed by the seizure, with DialRest equal to 03 04. A second dial after the node is made idle again should show the same independence from the first. For subscriber lines I would pin the two packets in order, a TimeOut of 5000 and the state insWReady, and check that a dial on a line that is not idle keeps PendingPhrase.

For trunks and sets, tests should confirm that nothing moves: the store packet carries the prefix before the digits, a trunk's DialRest is empty after dialling, and an idle set fires EvState with 6 once for its seizure. DialTimeOut is not touched, so direct checks of its values remain valid. The one result that a caller can notice is the corrected multimedia number, together with a wait that now matches it.

@@ -33,17 +33,74 @@
 // line and ChanOn does nothing.
 bool AdaseVariantB(TBLK& blk, int32_t node) { return (LineFlags(blk, node) & 0x80) != 0; }
 
-// Seizure once the number is stored: the line waits for readiness as long as the number takes.
-void SeizeToDial(TBLK& blk, NodeRec& n, std::string_view encoded) {
-    // The number must have gone out with CmdStoreNumber before this is called, because the seizure
-    // carries just the node.
+// One number ready to be dialled. It is built apart from the NodeRec, so nothing that an earlier
+// dial left there can get into it.
+struct DialOrder {
+    std::string Prefix;     // AON index and category; empty where the line sends neither
+    std::string Digits;     // the encoded number
+    int32_t ReadyWait = 0;  // ms to wait for readiness after the seizure
+};
+
+// The wait is one second on top of DialTimeOut, so at least 13000 ms. Just the digits count
+// towards it, not the prefix.
+DialOrder MakeOrder(TBLK& blk, int32_t node, std::string prefix, std::string digits) {
+    DialOrder order;
+    order.ReadyWait = DialTimeOut(LineFlags(blk, node), digits) + 1000;
+    order.Prefix = std::move(prefix);
+    order.Digits = std::move(digits);
+    return order;
+}
+
+// A number given as a dial string, with the AON prefix and the category before its digits.
+DialOrder TextOrder(TBLK& blk, int32_t node, std::string_view number, int32_t aonIndex,
+                    int32_t callCategory) {
+    return MakeOrder(blk, node,
+                     AonPrefix(aonIndex, blk.SystemParams().AonIndexEscaped()) + CategoryPrefix(callCategory),
+                     EncodeDialString(number));
+}
+
+// A multimedia number: 0-9 and A-F alone, with no escapes or pauses as in EncodeDialString. Other
+// characters are skipped, and there is no prefix.
+DialOrder HexOrder(TBLK& blk, int32_t node, std::string_view number) {
+    std::string digits;
+    for (char c : number) {
+        if (c >= '0' && c <= '9') digits.push_back(static_cast<char>(c - '0'));
+        else if (c >= 'A' && c <= 'F') digits.push_back(static_cast<char>(c - 'A' + 10));
+    }
+    return MakeOrder(blk, node, {}, std::move(digits));
+}
+
+void StoreNumber(const NodeRec& n, const DialOrder& order) {
+    SendToBlk(CmdStoreNumber(n.Node, order.Prefix + order.Digits));
+}
+
+// The seizure carries just the node, so the number has to be stored before it. The line then
+// waits for readiness.
+void StoreAndSeize(NodeRec& n, const DialOrder& order) {
+    StoreNumber(n, order);
     n.CallDir = cdOutgoing;
     SendToBlk(CmdSeizure(n.Node));
     n.IntState = insWReady;
     n.State = nsDialling;
-    // One second on top of DialTimeOut, so the wait is at least 13000 ms. The argument should be
-    // the encoded number without its prefixes, as TrunkDial passes it.
-    n.TimeOut = DialTimeOut(LineFlags(blk, n.Node), encoded) + 1000;
+    n.TimeOut = order.ReadyWait;
+}
+
+// The dial of a trunk or subscriber line that DeferOrResetDial has found idle.
+void DialIdleTrunk(NodeRec& n, const DialOrder& order, int32_t aonIndex, int32_t callCategory) {
+    n.AONIndex = aonIndex;
+    n.CallCategory = callCategory;
+    n.DialRest.clear();
+    StoreAndSeize(n, order);
+}
+
+// For lines that dial without waiting for readiness: the command goes out and the line is in
+// insDial at once. The time limit is lifted last, after whatever the event's subscribers did.
+void EnterDialling(TBLK& blk, NodeRec& n, std::string_view command) {
+    SendToBlk(command);
+    n.IntState = insDial;
+    n.State = nsDialling;
+    blk.EvState.Fire(n.Node, 6);
+    n.TimeOut = -1;
 }
 
 }  // namespace
@@ -142,15 +199,7 @@
 void TDefaultHandler::TrunkDial(TBLK& blk, NodeRec& n, std::string_view number, int32_t aonIndex,
                                 int32_t callCategory) {
     if (DeferOrResetDial(blk, n, number, aonIndex, callCategory, true)) return;
-    n.AONIndex = aonIndex;
-    n.CallCategory = callCategory;
-    const std::string encoded = EncodeDialString(number);
-    // Storing must come before SeizeToDial, which sends the seizure. The packet holds the AON
-    // prefix, the category and then the digits.
-    SendToBlk(CmdStoreNumber(n.Node, AonPrefix(aonIndex, blk.SystemParams().AonIndexEscaped()) +
-                                       CategoryPrefix(callCategory) + encoded));
-    n.DialRest.clear();
-    SeizeToDial(blk, n, encoded);
+    DialIdleTrunk(n, TextOrder(blk, n.Node, number, aonIndex, callCategory), aonIndex, callCategory);
 }
 
 void TDefaultHandler::Repeat(TBLK&, NodeRec& n) {
@@ -186,11 +235,7 @@
     }
     n.AONIndex = aonIndex;
     n.CallCategory = callCategory;
-    SendToBlk(CmdRepeatCall(n.Node));
-    n.IntState = insDial;
-    n.State = nsDialling;
-    blk.EvState.Fire(n.Node, 6);
-    n.TimeOut = -1;
+    EnterDialling(blk, n, CmdRepeatCall(n.Node));
 }
 
 // --- Telephone sets -------------------------------------------------------------------------------
@@ -251,15 +296,8 @@
 void TPAHandler::ChanOn(TBLK& blk, NodeRec& n) {
     if (SeizeOrHold(blk, n, 2000)) return;
     switch (n.IntState) {
-        // An idle set goes straight to dialling, with no time limit. Event 6 is the one RepeatDial
-        // also fires on entering nsDialling.
-        case insIdle:
-            SendToBlk(CmdSeizure(n.Node));
-            n.IntState = insDial;
-            n.State = nsDialling;
-            blk.EvState.Fire(n.Node, 6);
-            n.TimeOut = -1;
-            break;
+        // An idle set goes straight to dialling, with no time limit, as a line does in RepeatDial.
+        case insIdle: EnterDialling(blk, n, CmdSeizure(n.Node)); break;
         case insDial:
         case insWHold: IgnoreLine("TPAHandler", n); break;
         default:
@@ -275,8 +313,7 @@
                             int32_t callCategory) {
     // The number is stored first; ChanOn then picks the step that fits the set's state. If ChanOn
     // defers itself, the number has already gone out.
-    SendToBlk(CmdStoreNumber(n.Node, AonPrefix(aonIndex, blk.SystemParams().AonIndexEscaped()) +
-                                       CategoryPrefix(callCategory) + EncodeDialString(TrimText(number))));
+    StoreNumber(n, TextOrder(blk, n.Node, TrimText(number), aonIndex, callCategory));
     ChanOn(blk, n);
 }
 
@@ -452,15 +489,14 @@
 
 void TALInOutHandler::DialNumber(TBLK& blk, NodeRec& n, std::string_view number, int32_t aonIndex,
                                  int32_t callCategory) {
-    // Checked here first with dropPhrase false, so a reset caused by dialling keeps the pending
-    // phrase. TrunkDial would clear it. Once this returns false the line is idle, and TrunkDial's
-    // own check lets it through.
+    // Not TrunkDial, which passes dropPhrase true: a reset caused by dialling a subscriber line
+    // keeps the pending phrase.
     if (DeferOrResetDial(blk, n, number, aonIndex, callCategory, false)) return;
-    TrunkDial(blk, n, number, aonIndex, callCategory);
-    // Replaces the longer wait set by SeizeToDial. When these 5000 ms run out, OnTimeOut takes
-    // that as readiness for the number.
-    n.TimeOut = 5000;
-    n.IntState = insWReady;
+    DialOrder order = TextOrder(blk, n.Node, number, aonIndex, callCategory);
+    // Shorter than the wait of a trunk. When these 5000 ms run out, OnTimeOut takes that as
+    // readiness for the number.
+    order.ReadyWait = 5000;
+    DialIdleTrunk(n, order, aonIndex, callCategory);
 }
 
 // --- ADASE digital lines --------------------------------------------------------------------------
@@ -690,14 +726,11 @@
 void TMMediaHandler::DialNumber(TBLK& blk, NodeRec& n, std::string_view number, int32_t aonIndex,
                                 int32_t callCategory) {
     if (DeferOrResetDial(blk, n, number, aonIndex, callCategory, false)) return;
-    // Takes 0-9 and A-F alone, with no escapes or pauses as in EncodeDialString. The index and
-    // category serve just a deferred dial, and no prefix is sent.
-    for (char c : number) {
-        if (c >= '0' && c <= '9') n.DialRest.push_back(static_cast<char>(c - '0'));
-        else if (c >= 'A' && c <= 'F') n.DialRest.push_back(static_cast<char>(c - 'A' + 10));
-    }
-    SendToBlk(CmdStoreNumber(n.Node, n.DialRest));
-    SeizeToDial(blk, n, n.DialRest);
+    // The index and category serve just a deferred dial, and no prefix is sent.
+    const DialOrder order = HexOrder(blk, n.Node, number);
+    // Replaced, not appended to: digits left by an earlier dial must not stay in front of these.
+    n.DialRest = order.Digits;
+    StoreAndSeize(n, order);
 }
 
 void TMMediaHandler::ConnMatr(TBLK& blk, NodeRec& a, int32_t nodeTo) {
